A class that implements I_Map or I_MutableMap has to write $$keys, $$values, $$length and $clear itself, even when its other members already determine the answers. If it leaves one out, the host handle only dispatches to the missing member and gets nothing useful back. Host code should get correct keys, values and length from a map class that can be iterated and has $get, and should be able to clear one that also has $remove. Declared key and value types must be respected. Native maps and classes that write these members must behave as they do now.

The accessors I care about here all have the same two steps. If the handle holds an object_value_hashmap, the native map answers directly. Otherwise keys, values and length go straight to read_property with their own id, and clear goes straight to call_method. For a class that only inherits the declaration of such a member, there is no body to run, so the caller most likely receives an Error.

That is stricter than it needs to be. The I_Map class description says that iterating a map gives the keys, so a class with $iter has already said what its keys are. Once the keys are known, the length is their count, the values are what $get returns for each of them, and clearing is $remove applied to each of them. Every author of a map class currently has to repeat that by hand.

The same file already has a precedent for filling in a member. setChecked uses the class's own $setChecked when it exists, and otherwise it checks the key and value against the declared types and calls set. I want keys, values, length and clear to follow that pattern: native map first, then the class's own member, then a result worked out from the other members.

The alternative is to give the members default bodies in the class description, so that reflection and other languages see them too. I decide against it because it would change what reflection reports as abstract, and a class that forgets a member would no longer look incomplete. Working the answers out in the host handles changes only what host callers get back, which is where the need is.

The order of the conditions matters. Each fallback runs only if the class has no implementation of that member and does have the members the fallback needs. For values that means a source of keys and an implemented $get, and for clear a source of keys and an implemented $remove. If any of these is missing, control still reaches the existing read_property or call_method line, so a class that cannot support the fallback fails exactly as it does today. This relies on readable_property returning nothing for a property that is only declared. Its name and its use in setChecked suggest that it does, but I still have to confirm it.

A source of keys is either a readable $$keys or an implemented $iter. The keys accessor itself can only fall back on $iter, while values, length and clear call keys() and so benefit from either. This also rules out a loop inside the handles, because keys() never consults values, length or clear. A class with its own $$keys but no $$length therefore works without being iterated directly.

Types need care, because the native branch of keys returns a List typed by the map's key type and the fallback should match it. setChecked already reads a declared type by forcing the property value and casting it to Type, so I move that into a small helper, declared_type, and use it in all three places. When there is no usable type, keys and values build an untyped List, and setChecked skips that side just as it does now. A key or value that does not fit the declared type yields the mismatch Error, since a List that claims an element type must not hold something else.

Take a class whose $iter gives "a" and "b", whose $get answers 1 and 2 for them, and which writes none of the four members. Today length() ends in read_property for $$length, which has no getter to run, so the caller probably sees an Error. With the fallback, keys() returns a List of "a" and "b", length() returns Integer 2, and values() returns a List of 1 and 2 in the same order as the keys. If that class declares a $$valuesType of String, values() returns the mismatch Error for 1 instead of a List.

Clearing has a hazard of its own, because removing entries while iterating the same map can invalidate the iterator. I therefore copy all the keys into a vector before the first remove call. If $remove answers an Error partway through, clear returns that Error at once, and the entries removed before it stay removed. Restoring them would require reading every value first and trusting $set to work, which is too much for a fallback. A class that needs an atomic clear can still write $clear, and that implementation takes precedence.

Lazy results are the other edge. The collect helper forces the keys as it gathers them, and I force each value from $get before testing it for an Error or checking its type. I also force the answer of $remove, because an unforced lazy answer could hide a failure and let clear report success. An Error from the iteration, from $$keys or from $get is passed on as the result, so a partial count or a partial List is never returned as if it were complete.

The cost is acceptable for a fallback. The length becomes linear in the number of keys, and values makes one $get call per key, so a class with many entries still has good reason to write its own members. Classes that do write them pay one extra member lookup per call, and native maps pay nothing because their branch returns earlier. The comment at the top of the file says that everything but setChecked merely dispatches, so it has to be corrected as well.

Tests should use a small class with only $iter, $get, $set and $remove, and pin down the contents and order of keys and values, the length, and an empty map after clear. A second class with its own $$length returning a deliberately different number should show that the class's member wins. I would also cover a declared type that a value violates, a $remove that fails on the second key, and a class without $iter or $$keys, which must still give the result it gives now. The existing setChecked cases should pass untouched, since declared_type keeps the same steps.

@@ -4,8 +4,9 @@
  * type properties and the get, contains, set, setChecked, remove and clear members, while cast
  * accepts a native map or any value whose class implements the interface. Every accessor first
  * checks for a native object_value_hashmap and serves it directly, and otherwise dispatches to the
- * member of the same id. setChecked adds a middle path that validates against the map's declared
- * types before calling set.
+ * member of the same id. For a class that leaves them unwritten, keys, values, length and clear are
+ * worked out from its other members where those suffice, and setChecked validates against the map's
+ * declared types before calling set.
  */
 #include "vesk/interfaces.hpp"
 
@@ -21,6 +22,39 @@
 namespace vesk {
 
 using namespace interface_support;
+
+namespace {
+
+// The type a map declares through $$keysType or $$valuesType, its value forced first; nothing when
+// the property is not readable or does not hold a Type.
+std::optional<Type> declared_type(const Any& map, const property_ident_untyped& ident) {
+  auto property = readable_property(map, ident);
+  if (!property) return std::nullopt;
+  return Type::cast(force(property->get(map)));
+}
+
+// True when a map that is not native can give its keys, through $$keys or by being iterated.
+bool lists_keys(const Any& map) {
+  return readable_property(map, ids::keys) || implemented_method(map, ids::iter);
+}
+
+// The keys met by iterating the map, in a new List of its declared key type, or an Error.
+Any iterated_keys(const Any& map) {
+  const Type type = declared_type(map, ids::keysType).value_or(Type::untyped());
+  std::vector<Any> items;
+  Any failure = collect(map, type, items);
+  if (!failure.is_none()) return failure;
+  return List_Generic(type, std::move(items));
+}
+
+// Copies the map's keys into `out`: None, or the Error that ended the copy.
+Any collect_keys(const I_Map_Generic& map, std::vector<Any>& out) {
+  Any keys = force(map.keys());
+  if (Error::cast(keys)) return keys;
+  return collect(keys, Type::untyped(), out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // I_Map, I_MutableMap
@@ -73,11 +107,29 @@
   // Builds a new List typed by the map's key type, so the result has the same element type as the
   // map's keys.
   if (const auto* map = as<object_value_hashmap>()) return List_Generic(map->key_type(), map->copy_keys());
+  // Iterating a map gives its keys, so a class with $iter needs no $$keys of its own.
+  if (!readable_property(*this, ids::keys) && implemented_method(*this, ids::iter)) return iterated_keys(*this);
   return read_property(*this, ids::keys);
 }
 
 Any I_Map_Generic::values() const {
   if (const auto* map = as<object_value_hashmap>()) return List_Generic(map->value_type(), map->copy_values());
+  // Without $$values, the values are looked up key by key, in the order of the keys.
+  if (!readable_property(*this, ids::values) && lists_keys(*this) && implemented_method(*this, ids::get)) {
+    const Type type = declared_type(*this, ids::valuesType).value_or(Type::untyped());
+    std::vector<Any> listed;
+    if (Any failure = collect_keys(*this, listed); !failure.is_none()) return failure;
+    std::vector<Any> items;
+    items.reserve(listed.size());
+    for (const Any& key : listed) {
+      Any item = force(get(key));
+      if (Error::cast(item)) return item;
+      Any mismatch = detail::check_type(type, item);
+      if (!mismatch.is_none()) return mismatch;
+      items.push_back(std::move(item));
+    }
+    return List_Generic(type, std::move(items));
+  }
   return read_property(*this, ids::values);
 }
 
@@ -85,6 +137,12 @@
   // The native size is widened to a signed 64-bit Integer to match what a $$length property
   // returns.
   if (const auto* map = as<object_value_hashmap>()) return Integer(static_cast<std::int64_t>(map->size()));
+  // Without $$length, the keys are counted.
+  if (!readable_property(*this, ids::length) && lists_keys(*this)) {
+    std::vector<Any> listed;
+    if (Any failure = collect_keys(*this, listed); !failure.is_none()) return failure;
+    return Integer(static_cast<std::int64_t>(listed.size()));
+  }
   return read_property(*this, ids::length);
 }
 
@@ -137,11 +195,8 @@
   const std::array<std::pair<const property_ident_untyped*, const Any*>, 2> checks{
       {{&ids::keysType, &key}, {&ids::valuesType, &value}}};
   for (const auto& [ident, checked] : checks) {
-    auto property = readable_property(*this, *ident);
-    // A class without a readable type property has no check for that side.
-    if (!property) continue;
-    // The property value is forced first, and a result that is not a Type also skips the check.
-    if (auto type = Type::cast(force(property->get(*this)))) {
+    // A side whose type property is not readable, or does not hold a Type, has no check.
+    if (auto type = declared_type(*this, *ident)) {
       Any mismatch = detail::check_type(*type, *checked);
       if (!mismatch.is_none()) return mismatch;
     }
@@ -162,6 +217,17 @@
     map->clear();
     return {};
   }
+  // Without $clear, the keys are removed one by one. They are copied first, so that no removal
+  // disturbs the iteration; an Error ends the clearing, and the keys removed before it stay removed.
+  if (!implemented_method(*this, ids::clear) && lists_keys(*this) && implemented_method(*this, ids::remove)) {
+    std::vector<Any> listed;
+    if (Any failure = collect_keys(*this, listed); !failure.is_none()) return failure;
+    for (const Any& key : listed) {
+      Any removed = force(remove(key));
+      if (Error::cast(removed)) return removed;
+    }
+    return {};
+  }
   return call_method(*this, ids::clear, {});
 }
 
